The language table tests fail badly when the table or a lookup is wrong. With too few rows or no end row, the table test reads past the table and may crash instead of reporting the count. A failing code lookup is labelled only with the length of its code, so "gm" and "us" look the same. A wrong table should give a clean failure, and each failure in these loops should identify its case.

The table test counts rows until it meets `kLanguageEndIndex`, with no upper limit, and then compares the count with 19 through `EXPECT_EQ`. That macro records a failure and carries on, so the next lines read `t[18]` whatever the count was. The test is therefore only safe when the table is already right. In the code lookup loop the trace is `Str(c.code).size()`, which is a number that many different codes share.

Suppose the table shrinks to ten rows plus the end row. The count is 10 and the check fails, but the test still reads `t[18]`, which lies beyond the end row at position 10, and `Str` then builds a string from whatever pointer it finds there. That is undefined and can end the whole test program. With the new lines the count is again 10, but `ASSERT_EQ` leaves the test at that point and the reader sees 10 against 19. If the end row is lost instead, the present loop has nothing to stop it, whereas the new one ends at 20.

I put the limit one above the expected count, so that 19 still means exactly 19 rows followed by the end row. Stopping at 19 would accept a table that has no end row. The cost is that a table of 25 rows is reported as 20, so 20 has to be read as "too many rows or no end row", and a comment says so. With the end row missing, the loop still looks at one position past the rows, because the end row can only be checked by reading its place. Making the count fatal without limiting the loop would not be enough, since the loop itself can run away before the assertion is reached. I also check the table pointer first, because every later line depends on it.

For the lookup loop I trace the code itself through `hlcs::test::U8(Str(c.code))`. For "gm" and "us" the present trace is 2 in both cases, and for a null code it is 6, the length of the text "(null)", which tells the reader nothing. The new traces are `code "gm"`, `code "us"` and `code "(null)"`. I add the quotes because an empty code would otherwise leave a blank trace. The row loop has a milder form of the same problem: it prints a bare `i`, although the comment above it says that a row's position is not its index. Printing both the row and the index shows which value the lookup was asked for.

The expected values stay as they are, and so do the checks for index 19 and 0xFFFF. With a correct table the loop stops at 19 as it does now, so the tests should keep passing. These are tests themselves and need no further test, but temporarily removing a row or the end row from the table would be a useful manual check of the failure path.

@@ -16,14 +16,22 @@
 
 TEST(LanguageTable, NineteenRowsInTableOrderWithIndex15Last) {
   const LanguageEntry* t = GetResourceLanguageTable();
+  ASSERT_NE(nullptr, t);
+  constexpr int kExpectedRows = 19;
+  // The count goes at most one above the expected number, so that a lost end row does not send the
+  // loop through foreign memory. A count of 20 means too many rows or no end row.
   int rows = 0;
-  while (t[rows].index != kLanguageEndIndex) ++rows;
-  EXPECT_EQ(19, rows);
+  while (rows <= kExpectedRows && t[rows].index != kLanguageEndIndex) ++rows;
+  // Fatal, because in a shorter table the last row read below would lie behind the end row.
+  ASSERT_EQ(kExpectedRows, rows);
   // Index 15 sits in row 18, so a row's position is not its index and a lookup has to search the
   // index column.
-  EXPECT_EQ(15, t[18].index);
-  EXPECT_EQ(u"ru", Str(t[18].code));
-  for (int i = 0; i < rows; ++i) EXPECT_EQ(1, IsKnownLanguageIndex(t[i].index)) << i;
+  const LanguageEntry& last = t[kExpectedRows - 1];
+  EXPECT_EQ(15, last.index);
+  EXPECT_EQ(u"ru", Str(last.code));
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(1, IsKnownLanguageIndex(t[i].index)) << "row " << i << ", index " << t[i].index;
+  }
   EXPECT_EQ(0, IsKnownLanguageIndex(19));
   EXPECT_EQ(0, IsKnownLanguageIndex(0xFFFF));
 }
@@ -40,7 +48,9 @@
   // Case is ignored, but the whole code has to match: "gmx" is not taken for "gm". Unknown, empty
   // and null codes all end at index 1, "us".
   for (const auto& c : cases) {
-    SCOPED_TRACE(Str(c.code).size());
+    // The code itself is traced, since its length would not tell "gm" from "us". The quotes keep an
+    // empty code visible.
+    SCOPED_TRACE("code \"" + hlcs::test::U8(Str(c.code)) + "\"");
     EXPECT_EQ(c.index, LanguageIndexOfCode(c.code));
     EXPECT_EQ(Str(c.normalized), Str(NormalizeLanguageCode(c.code)));
   }
